SaveToBinary reports success even when the design-data coder refused part of the record, so an over-long text is stored as empty and the good file is replaced. LoadToBinary likewise returns true for a body that ends before the record's fields do. Both should return false and log why, and a failed save should leave the old file alone. An enciphered binary load without a key should log only the missing key, as the JSON load does, not call the file damaged too. JSON and binary records should share their file handling, with existing messages and formats unchanged.

The binary half of SerializerLib trusts the coder further than it should. SaveToBinary encodes the header and the record, copies m_listBuffer into bytes and goes straight on to enciphering and writing. LoadToBinary decodes the record and returns true. Neither function asks the coder whether it succeeded, although rtDataEncodeDecode offers HasError for exactly that question.

The coder needs to be asked because it does not stop on ordinary trouble. On the writing side, a text of kMaxStringBytes (2000) bytes or more is refused: WriteString writes a zero count and sets m_bIsError. An array longer than 32767 elements also sets the flag, while its count is cut to 16 bits. On the reading side, a short read gives zero or the empty text and sets the reader's flag. Unless the record itself raises something, the flag is the only sign of failure.

Take a record with an int32 of 7 and a text of 2500 bytes. Today SaveToBinary stores 7 and an empty text, replaces whatever file was there, and returns true. A later load also returns true and yields the empty text, so the loss is never reported. With the check, HasError is true after encoding, bytes stays empty, Write is not called, and the result is false with the previous file intact.

An array of 40000 elements goes wrong differently. Its count is stored as -25536, so the save reports success and the later load throws on the negative count. That exception comes long after the moment when something could still be done. Refusing the save puts the failure where the cause is.

For loading, take the same kind of record with 7 and the text "abcde", and suppose the unenciphered file has lost its last three bytes. The text's count says 5, but only two bytes remain. Today the record ends up with 7 and an empty text, and LoadToBinary returns true. Under the new behaviour the record holds the same values, but the result is false and a warning says that the file ends before the record's fields do.

I do not try to restore the record after a failed decode. Serializer is an abstract base with only EncodeDecode, so there is no copy to take and put back. The JSON side already has the same rule: fields read before the bad value keep their new values. A comment beside the check states this, so that a caller who gets false knows not to use the record.

The order of the checks on loading matters. The version comparison has to stay first, because callers rely on the rtDataException for a file of another version, and a header that ends before its version reads as zero there and still throws as it does today. After that comparison I test HasError before decoding the record. A file that ends inside the rest of the header then returns false without touching the record at all.

I considered also using the bool that Serializer::EncodeDecode returns. The interface does not say what false means, and an existing record may return whatever its last field gave. Making that value decisive could fail records that load correctly today. The coder's own flag has a documented meaning, so I rely on it alone. I also leave bytes that remain after the last field alone, since a record that reads less than the file holds loads today.

There is a second difference between the two halves. When deciphering is asked for and the key is missing, LoadToBinary calls the one-argument DecryptByte, gets none, and warns that the file is damaged or was written with another key. GetCipherKey has already logged the real cause by then, so the second message points the reader at the wrong problem. I will take the key first in LoadToBinary and return false when there is none, so that the warning appears only when deciphering with a real key has failed.

Both differences come from duplication. The exists-and-read test stands in three functions, the write with its error message stands in both save functions, and the decipher warning stands in both byte loaders. I want one helper for each step in the anonymous namespace. These are ReadContent, ReadRecordFile, WriteRecordFile and DecipherOrWarn. The header does not change, because none of them needs to be known outside this file.

Reading takes two helpers instead of one because LoadToText returns none silently, while the record loaders warn with "File is null - Path :". ReadContent does the quiet work and ReadRecordFile adds the warning, so each function keeps the logging it has now. WriteRecordFile takes an optional, which lets a missing key, a refused record, a missing files service and a failed Write all end in the same "Unable to save file - Path :" error. The two save functions already treat their failures that way.

For a refused record I log one extra error that names the cause, because the path message alone would suggest a disk problem. It says that a text or an array is too long, which are the two conditions that set the writer's flag. Enciphering is skipped when bytes is empty, since dereferencing it would be invalid.

Compatibility looks safe. The bytes of a successful save are produced by the same calls in the same order, so stored files keep their format and remain readable. The game saves and loads its event notices through the JSON functions, which keep their results and messages and only go through the shared helpers. The only callers that see a different result are binary ones whose record was not written or read in full.

Tests should pin down both directions. One should save a good record, then try to save the same path with a 2000-byte text, expect false, and load the first record back unchanged; a 1999-byte text should still succeed. Another should encode a record, drop its last bytes, and expect false with the warning. A third should load an enciphered binary file without design data and expect the missing-key error without the decipher warning. The version mismatch should still throw.

@@ -3,8 +3,9 @@
  * call; loading reads, optionally deciphers, then decodes. JSON records travel as their indented
  * text, binary records through the design-data coder behind a header whose version must match.
  * Calls that are not given a key take it from the design data, which must therefore be loaded
- * before enciphered files are handled. Nothing is kept between calls; failures come back as false
- * or none, while a version mismatch throws.
+ * before enciphered files are handled. A binary record that the coder could not write or read in
+ * full counts as a failure. Nothing is kept between calls; failures come back as false or none,
+ * while a version mismatch throws.
  */
 #include "player/SerializerLib.h"
 
@@ -25,6 +26,42 @@
 
 SerializerLib::Bytes ToBytes(std::string_view s) { return SerializerLib::Bytes(s.begin(), s.end()); }
 
+// The whole content of a file, logging nothing. The tests run left to right, so Read is tried only
+// with a files service and an existing path; any of the three failing gives none.
+std::optional<std::string> ReadContent(std::string_view path) {
+  engine::Files* files = FilesOf();
+  std::string data;
+  if (!files || !files->Exists(path) || !files->Read(path, data)) return std::nullopt;
+  return data;
+}
+
+// The content of a record's file; none comes with the warning that both kinds of record give.
+std::optional<std::string> ReadRecordFile(std::string_view path) {
+  std::optional<std::string> data = ReadContent(path);
+  if (!data) engine::LogWarning("File is null - Path :" + std::string(path));
+  return data;
+}
+
+// Writes a record's finished bytes. None stands for a record that could not be encoded or
+// enciphered: it is reported like a failed write, and the existing file stays as it was.
+bool WriteRecordFile(std::string_view path, const std::optional<SerializerLib::Bytes>& bytes) {
+  engine::Files* files = FilesOf();
+  // The order matters: bytes is dereferenced only once it is known to hold a value.
+  if (!files || !bytes ||
+      !files->Write(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+    engine::LogError("Unable to save file - Path :" + std::string(path));
+    return false;
+  }
+  return true;
+}
+
+// Deciphers with a key that is at hand, so the warning is only about the bytes or a different key.
+std::optional<SerializerLib::Bytes> DecipherOrWarn(std::span<const uint8_t> bytes, const SerializerLib::Key& key) {
+  std::optional<SerializerLib::Bytes> plain = SerializerLib::DecryptByte(bytes, key);
+  if (!plain) engine::LogWarning("Unable to decipher the file: it is damaged or was written with another key");
+  return plain;
+}
+
 }  // namespace
 
 std::optional<SerializerLib::Key> SerializerLib::GetCipherKey() {
@@ -75,19 +112,8 @@
 }
 
 bool SerializerLib::SaveToBinaryJson(std::string_view path, SerializerJson& record, bool encipher) {
-  engine::Files* files = FilesOf();
-  std::optional<Bytes> bytes = GetBinaryDataJson(record, encipher);
-  // Both failures are caught before Write is reached, so a missing key leaves the existing file as
-  // it was.
-  if (!files || !bytes) {
-    engine::LogError("Unable to save file - Path :" + std::string(path));
-    return false;
-  }
-  if (!files->Write(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    engine::LogError("Unable to save file - Path :" + std::string(path));
-    return false;
-  }
-  return true;
+  // A missing key gives none here, which WriteRecordFile reports without touching the existing file.
+  return WriteRecordFile(path, GetBinaryDataJson(record, encipher));
 }
 
 // Deciphering finishes before the record is touched, so a failure there leaves its fields alone. A
@@ -95,11 +121,8 @@
 bool SerializerLib::LoadToBinaryJson(SerializerJson& record, std::span<const uint8_t> bytes, const Key* key) {
   std::optional<Bytes> plain;
   if (key) {
-    plain = DecryptByte(bytes, *key);
-    if (!plain) {
-      engine::LogWarning("Unable to decipher the file: it is damaged or was written with another key");
-      return false;
-    }
+    plain = DecipherOrWarn(bytes, *key);
+    if (!plain) return false;
   }
   // The view covers either the deciphered bytes or the caller's own; plain has to stay alive until
   // the text has been made from it.
@@ -116,21 +139,14 @@
 }
 
 bool SerializerLib::LoadToBinaryJson(std::string_view path, SerializerJson& record, bool decipher) {
-  engine::Files* files = FilesOf();
-  std::string data;
-  // The tests run left to right, so Read is tried only with a files service and an existing path;
-  // any of the three failing gives the same warning.
-  if (!files || !files->Exists(path) || !files->Read(path, data)) {
-    engine::LogWarning("File is null - Path :" + std::string(path));
-    return false;
-  }
-  return LoadToBinaryJson(record, SecurityTool::AsBytes(data), decipher);
+  const std::optional<std::string> data = ReadRecordFile(path);
+  return data && LoadToBinaryJson(record, SecurityTool::AsBytes(*data), decipher);
 }
 
 std::optional<std::vector<std::string>> SerializerLib::LoadToText(std::string_view path) {
-  engine::Files* files = FilesOf();
-  std::string data;
-  if (!files || !files->Exists(path) || !files->Read(path, data)) return std::nullopt;
+  const std::optional<std::string> file = ReadContent(path);
+  if (!file) return std::nullopt;
+  const std::string& data = *file;
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits at each line feed and drops one carriage return before it: "a\r\n\nb\n" gives "a", ""
@@ -148,7 +164,6 @@
 }
 
 bool SerializerLib::SaveToBinary(std::string_view path, Serializer& record, bool encipher) {
-  engine::Files* files = FilesOf();
   rtDataEncodeDecode coder;
   fileDataHeader header;
   header.m_strContentType = fileDataHeader::kContentType;
@@ -158,26 +173,26 @@
   // order; changing one side alone would misplace every later field.
   header.EncodeDecode(ENCODEDECODE::Encode, coder);
   record.EncodeDecode(ENCODEDECODE::Encode, coder);
-  std::optional<Bytes> bytes = coder.m_dataEncoder.m_listBuffer;
-  // A missing key turns bytes into none, which the check below reports as an unsaved file.
-  if (encipher) bytes = EncryptByte(*bytes);
-  // The order matters: bytes is dereferenced only once it is known to hold a value.
-  if (!files || !bytes ||
-      !files->Write(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    engine::LogError("Unable to save file - Path :" + std::string(path));
-    return false;
-  }
-  return true;
+  std::optional<Bytes> bytes;
+  // The coder goes on after a value it cannot hold (a refused text is stored as empty) and only sets
+  // its error flag, so the buffer is used only when the flag is clear.
+  if (coder.HasError())
+    engine::LogError("Unable to encode the record: a text or an array is too long");
+  else
+    bytes = coder.m_dataEncoder.m_listBuffer;
+  // A missing key turns bytes into none, which WriteRecordFile reports as an unsaved file.
+  if (bytes && encipher) bytes = EncryptByte(*bytes);
+  return WriteRecordFile(path, bytes);
 }
 
 bool SerializerLib::LoadToBinary(Serializer& record, std::span<const uint8_t> bytes, bool decipher) {
   std::optional<Bytes> plain;
   if (decipher) {
-    plain = DecryptByte(bytes);
-    if (!plain) {
-      engine::LogWarning("Unable to decipher the file: it is damaged or was written with another key");
-      return false;
-    }
+    std::optional<Key> key = GetCipherKey();
+    // GetCipherKey has already logged the missing key; the file itself may be sound.
+    if (!key) return false;
+    plain = DecipherOrWarn(bytes, *key);
+    if (!plain) return false;
     // From here the span views plain instead of the caller's buffer, so plain is declared outside
     // the block to outlive the decoding below.
     bytes = *plain;
@@ -191,16 +206,17 @@
   if (header.m_biVersion != theManagerData::theVersion_Data)
     throw rtDataException("file version mismatched!! : file(" + std::to_string(header.m_biVersion) + ") : engine(" +
                           std::to_string(theManagerData::theVersion_Data) + ")");
-  record.EncodeDecode(ENCODEDECODE::Decode, coder);
+  // A header cut short after its version leaves the record untouched. When the record's own fields
+  // are cut short, those read before the end keep their new values and the rest are zero or empty.
+  if (!coder.HasError()) record.EncodeDecode(ENCODEDECODE::Decode, coder);
+  if (coder.HasError()) {
+    engine::LogWarning("Unable to decode the record: the file ends before the record's fields do");
+    return false;
+  }
   return true;
 }
 
 bool SerializerLib::LoadToBinary(std::string_view path, Serializer& record, bool decipher) {
-  engine::Files* files = FilesOf();
-  std::string data;
-  if (!files || !files->Exists(path) || !files->Read(path, data)) {
-    engine::LogWarning("File is null - Path :" + std::string(path));
-    return false;
-  }
-  return LoadToBinary(record, SecurityTool::AsBytes(data), decipher);
-}
+  const std::optional<std::string> data = ReadRecordFile(path);
+  return data && LoadToBinary(record, SecurityTool::AsBytes(*data), decipher);
+}
